art_preview paints the whole registry at full size on every run, so an author working on one button waits for every other picture and cannot see how it looks when painted for a smaller window. Anything after OUT_DIR except a `--scenes` directly behind it is silently ignored. Let authors give the beginnings of picture names after OUT_DIR to get just those pictures and their contact sheet, and `--scale S` (above 0, up to 1) to preview pictures and scenes at that paint scale. Reject unknown options, bad scales and names matching nothing with exit code 2. Runs without these arguments keep their output.

The command line is read in two expressions today. `argv[1]` becomes the output directory, and `scenes` is true only when `argv[2]` is exactly `--scenes`. After that, the list of pictures is `art::Names()`, taken whole. There is no way to ask for less than the entire registry, and no way to ask for a different paint scale.

That is awkward for the people this tool serves. Someone adjusting the gold button wants to repaint that button and look at it, perhaps next to its siblings. Instead each run paints and writes every registered picture, and the button becomes one cell in a sheet of everything.

The silent parsing makes it worse. With `art_preview out ui/button --scenes`, the present code compares `argv[2]`, which is `ui/button`, with `--scenes`, gets false, and never looks at `argv[3]`. The run paints the whole registry and draws no scenes, and nothing tells the author that two arguments were dropped.

The scale is the second gap. The registry paints at a paint scale, and a 540 × 960 window gets pictures with a quarter of the full canvas's pixels. Thin outlines and soft rims are exactly what may suffer there, so an art preview should be able to show it. `art::SetPaintScale` already exists for this, so the tool only has to pass a value through before the first `art::Get`.

For the selection I take plain arguments after the directory and treat each one as the beginning of a name. The registry's names are grouped by a slash and then by a common stem, so `hub/` picks a group, `ui/button` picks the buttons, and a full name picks that picture plus any longer name that begins with it. Wildcards would need quoting in a shell and a matcher of their own, and exact names would make it tedious to ask for a family. A prefix test is a single `starts_with`, which the project's C++20 provides.

`Select` keeps the order of the list it is given and walks the names once, so a name that fits two prefixes appears once. As an example, take a registry holding `ui/card`, `ui/button_gold` and `ui/button_blue`, and the argument `ui/button`. The present code puts all three names in `names`; the new code puts only the two button names there, and the sheet is built from the same two. With no prefixes, `Select` returns the list unchanged, so the plain run still covers everything.

A prefix that fits nothing is most likely a typing error. Writing an empty sheet and exiting with 0 would hide it, so `Select` prints the prefix and returns nothing, and `main` returns 2, the code the usage error already has. I also move `fs::create_directories` below this check, so a mistyped name does not leave a new empty directory behind.

`ParseOptions` goes over every argument after the directory, so options and names can come in any order. An argument that starts with a dash and is not a known option is refused rather than taken for a prefix. That is a deliberate change for anyone who passes stray options today. The first argument stays the directory whatever it looks like, as now, and `art_preview out --scenes` means what it did.

`ParseScale` has to be strict, because the registry treats a scale outside its range as 1. Without a check, `--scale 50` would give full-size pictures that the author takes for something else. The function requires that `strtof` consume the text to its end and that the value be above 0 and at most 1. The condition is written as a negated range test so that `nan` fails it too. A `--scale` with no value after it ends in the same error.

The contact sheet needs a correction once the scale can vary. `Sheet` computes `fit` from `p->width` and `p->height`, which are the pixels actually painted. Take a picture of 300 × 140 canvas pixels. At scale 1, `fit` is 280 / 300, and the picture is drawn about 280 × 131. At scale 0.5 it has 150 × 70 pixels, so the present formula gives a `fit` of 1 and draws it 150 × 70, a small picture in the middle of its cell.

With `shownWidth()` and `shownHeight()` the calculation starts from 300 × 140 at either scale, so both sheets draw it about 280 × 131 in the same place. The author can then flip between two sheets and see only the loss of detail. At scale 1 the canvas size should equal the pixel size for what the painters return, and a picture without a canvas size falls back to its pixels, so the ordinary sheet should not change.

The scenes follow the same scale. The paint scale belongs to the output size, and the drawing code behind `Offscreen` probably sets it from the surface it draws on. Shrinking only the registry's scale could therefore have no effect on the scenes, or mix small pictures with a large surface. I size the `Offscreen` with `art::ScaledPixels`, the rounding the canvases use: 0.5 gives 540 × 960, and the default of 1 still gives 1080 × 1920. Names do not filter scenes, because a scene is not a registry picture, and the header comment says so.

I keep the output file names independent of the scale. Comparing two scales then means giving two directories, which also keeps the sheets apart. Putting the scale into the names would complicate the ordinary case for little gain. A run with names does replace `sheet.png` in its directory with the smaller sheet, which is what someone iterating on a few pictures wants to open.

This is a tool and not a test, so I would check it by hand or with a small script. The cases to pin down are these: a plain run writes the same set of files as before; `ui/button` writes only matching names and a sheet; `ui/button --scenes` and `--scenes ui/button` behave alike. On the failing side, `--scale 0`, `--scale 1.5`, `--scale 0.5x`, a bare `--scale`, an unknown option and an unmatched name should each print a reason, return 2 and create no directory.

@@ -1,6 +1,11 @@
 // art_preview: writes pictures of the art registry as PNG files for a person to look at.
 //   art_preview OUT_DIR            every registered picture, and a contact sheet of them all
-//   art_preview OUT_DIR --scenes   also the shell's scenes drawn offscreen at 1080 × 1920
+//   art_preview OUT_DIR NAME...    only the pictures whose names start with a NAME ("hub/",
+//                                  "ui/button"), and a contact sheet of those
+// Options, anywhere after OUT_DIR:
+//   --scale S    paints at S pixels per canvas pixel, above 0 and up to 1, as for a smaller window
+//   --scenes     also the shell's scenes (all of them, whatever the NAMEs) drawn offscreen at
+//                1080 × 1920 times the scale
 // Not a test: a tool for the art's authors (docs/art.md, "Looking at pictures").
 #include "engine/art/Art.h"
 #include "engine/art/Canvas2D.h"
@@ -15,9 +20,12 @@
 #include "shell/ShellArt.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,67 @@
     return name + ".png";
 }
 
-// Every picture on one sheet: a dark and a light half, so both edges can be judged.
+struct Options {
+    fs::path out;
+    std::vector<std::string> prefixes;  // of the names to paint; none: every picture
+    float scale = 1;                    // pixels per canvas pixel, (0, 1]
+    bool scenes = false;
+};
+
+// Nothing when the text is not a number in (0, 1].
+std::optional<float> ParseScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(scale > 0 && scale <= 1)) return std::nullopt;
+    return scale;
+}
+
+// The command line; nothing when it is wrong, with an error line for a wrong option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options o;
+    o.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scenes") {
+            o.scenes = true;
+        } else if (arg == "--scale") {
+            const std::optional<float> scale = i + 1 < argc ? ParseScale(argv[++i]) : std::nullopt;
+            if (!scale) {
+                std::fprintf(stderr, "--scale needs a number above 0 and up to 1\n");
+                return std::nullopt;
+            }
+            o.scale = *scale;
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            o.prefixes.push_back(arg);
+        }
+    }
+    return o;
+}
+
+// The names that start with one of the prefixes, in their order; every name without prefixes.
+// Nothing, with an error line, when a prefix fits no name.
+std::optional<std::vector<std::string>> Select(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return names;
+    for (const std::string& prefix : prefixes)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.starts_with(prefix); })) {
+            std::fprintf(stderr, "no picture's name starts with %s\n", prefix.c_str());
+            return std::nullopt;
+        }
+    std::vector<std::string> chosen;
+    for (const std::string& name : names)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return name.starts_with(prefix); }))
+            chosen.push_back(name);
+    return chosen;
+}
+
+// The named pictures on one sheet: a dark and a light half, so both edges can be judged.
 art::Picture Sheet(const std::vector<std::string>& names) {
     const int cell = 300, cols = 6;
     const int rows = static_cast<int>((names.size() + cols - 1) / cols);
@@ -47,9 +115,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const art::PictureRef p = art::Get(names[i]);
         if (!p || p->empty()) continue;
-        const float fit = std::min(
-            {1.0f, 280.0f / static_cast<float>(p->width), 280.0f / static_cast<float>(p->height)});
-        const float w = static_cast<float>(p->width) * fit, h = static_cast<float>(p->height) * fit;
+        // Laid out by the canvas size: a picture takes the same room at every paint scale.
+        const float pw = static_cast<float>(p->shownWidth());
+        const float ph = static_cast<float>(p->shownHeight());
+        const float fit = std::min({1.0f, 280.0f / pw, 280.0f / ph});
+        const float w = pw * fit, h = ph * fit;
         const float x = static_cast<float>((i % cols) * cell) + (cell - w) / 2;
         const float y = static_cast<float>((i / cols) * cell) + (cell - h) / 2;
         c.DrawPicture(*p, {x, y, w, h});
@@ -61,19 +131,22 @@
 
 int main(int argc, char** argv) {
     engine::log::Init();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: art_preview OUT_DIR [--scenes]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: art_preview OUT_DIR [NAME...] [--scale S] [--scenes]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const bool scenes = argc > 2 && std::string(argv[2]) == "--scenes";
-    fs::create_directories(out);
+    const fs::path& out = options->out;
 #ifdef ARCADE_PREVIEW_SCENES
     RegisterShellArt();
 #else
     art::RegisterUiArt();
 #endif
-    const std::vector<std::string> names = art::Names();
+    const auto selected = Select(art::Names(), options->prefixes);
+    if (!selected) return 2;
+    const std::vector<std::string>& names = *selected;
+    fs::create_directories(out);
+    art::SetPaintScale(options->scale);
     for (const std::string& name : names) {
         const auto start = std::chrono::steady_clock::now();
         const art::PictureRef p = art::Get(name);
@@ -88,7 +161,7 @@
     std::printf("%zu pictures in %s\n", names.size(), out.c_str());
 
 #ifdef ARCADE_PREVIEW_SCENES
-    if (scenes) {
+    if (options->scenes) {
         engine::RuntimeOptions o;
         o.registerScenes = [](engine::Engine& e) {
             RegisterShellScenes(e);
@@ -96,7 +169,8 @@
         };
         engine::Runtime runtime(o);
         engine::Engine& e = runtime.engine();
-        engine::Offscreen shot(1080, 1920);
+        engine::Offscreen shot(art::ScaledPixels(1080, options->scale),
+                               art::ScaledPixels(1920, options->scale));
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60);
         };
@@ -134,7 +208,7 @@
         save("GameStart2_reward");
     }
 #else
-    if (scenes) std::fprintf(stderr, "built without the shell and SDL: no scenes\n");
+    if (options->scenes) std::fprintf(stderr, "built without the shell and SDL: no scenes\n");
 #endif
     return 0;
 }
